The radio-button tests visit a set with the keyboard only, so a mistake in its mouse handling would go unnoticed here. Cover the mouse as well:

- A left click on a choice's brackets or label marks that choice, moves focus and cursor there, and lets the visit go on, even from a selection outside the set.
- A left press elsewhere ends the visit with `keys::mouse`, the mark unchanged and the press still readable.
- Wheel steps, drags, a lone release and a right press change nothing.
- The set's clickable area and its choice lookup agree with the drawing.

Existing checks must stay as strict.

The opening comment of this test file names its subjects as drawing, the mark following the focus, wrapping, and which keys end a visit. All of these are about the keyboard or the picture. The set also has a mouse contract: a click on a choice marks it, and a click elsewhere ends the visit with `keys::mouse`. If that handling broke, the tests described by that comment would still pass.

The gap matters because the two kinds of click must have opposite effects on the visit. A click on a choice is handled inside the set, and the visit continues. A click elsewhere has to be handed back, because the dialog's loop uses it to move the focus to another field. A set that swallowed the outside click would trap the user in the field, and one that returned after every click would be wrong in the other direction.

I drive the mouse through the same headless session that already supplies the keys. It can queue a whole click, a wheel step or any single mouse event, in order with the keys. That lets me keep the table style of the existing tests: open a set with a start value, queue a script, run one visit, then check the returned key, the selection, the empty queue and the picture. I see no reason for a second fixture.

The first table clicks on choices. It covers the opening bracket, the cell of the mark, the closing bracket, the hot letter and the last letter of a label, because a wrong bound in the hit test would show up at those edges. For example, with the selection at 1 and a click on row offset 2, column offset 0, the press lands on screen row 8, column 13, which is the opening bracket of the third choice. I expect the selection to become 3, and the Tab queued behind the click to end the visit with `keys::tab`. At present this file sends no such press, so a set that ignored it and stayed at 1 would fail nothing here.

Having Tab at the end of each of those scripts is what proves that the visit goes on. If the set returned on the click itself, the result would not be `keys::tab` and the queue would not be empty. A full click also includes the release, so the table checks that the release does not disturb the visit either.

Three rows of that table are about the starting state. One clicks the choice that is already marked and expects it to stay marked. The other two start from 0 and from 7, which lie outside the valid numbers 1 to 3. The neighbouring test already establishes that such a selection marks nothing until a move, and a click is simply another way to make that first move. From 0, a click on the second choice should give 2, and from 7, a click on the third should give 3.

The colours during the visit need a separate test, because a normal return puts every choice back at rest. I use the technique of letting the script run out, so that `script_exhausted` leaves the screen as it was in the middle of the visit. After a click on the third choice's label, that choice should have the focus colours and the mark, the other two should be at rest, and the cursor should be on the mark's cell. Clicking the label instead of the mark is deliberate: a set that put the cursor where the pointer was would then fail.

For presses elsewhere I use four places: blank cells to the right of the short first label, the spare fourth row of the set, the interior of the dialog beside the set, and the screen outside the dialog. The first is the most interesting, because it is level with a choice and within the width of the longest label, yet on no choice. A hit test that compared only rows would wrongly mark choice 1 there. I start from 2, so such a mistake changes the selection visibly.

These scripts contain the press alone and not the matching release. The visit should end at the press, so a release would stay in the queue and reach the next case in the table. With only the press queued, `keys_left()` equal to 0 has the same meaning as in the keyboard table. I also check that `mouse_now()` still gives the row and column of the press, since the dialog's loop needs that position to find the field under the pointer.

Only a left press selects anything in this library, so I queue the other events together in one visit: a wheel step in each direction, a drag with the left button, a lone release and a right press. Each is on a choice other than the marked second one, so an event taken for a click moves the mark. The Tab at the end must be the key that returns, with the selection still 2. One script is enough here, although a failure does not say which event caused it. The events are few, and removing them one at a time would find the culprit quickly.

The last test asks `radioset_area` and `radio_choice_at` directly, without a visit. The area must contain the first bracket and the last letter column of the widest label on the last choice's row, and must exclude the row above, the column to the left, the spare row and the last column of the set. The lookup must return 1, 2 and 3 on both the bracket and the hot letter, and 0 on the blank beyond the short label. That same blank is inside the area, which pins down the difference between the two functions.

I leave one cell unchecked on purpose: the blank between the closing bracket and the label. The declared behaviour speaks of the brackets or the label, and either answer for that blank could be defended. Since I have not confirmed what the set does there, a check would fix a detail by guesswork. For the same reason, the double click and a click on the bottom key line stay out of these tests.

The new tables need the check that all choices are at rest with the mark on a given number, which two loops already spell out. One of them compares `i + 1` with `c.selected`, and the other passes `false` for every choice. I give the comparison a name, `expect_all_at_rest`, and use it in both loops as well as in the new tests. For a start of 0 or 7, `i + 1` takes only the values 1, 2 and 3, so the comparison is false each time and the check is exactly as strict as before.

The remaining changes are small. I include `platform/mouse.h` because the tests build mouse events themselves, and I extend the opening comment so that it mentions the mouse. The expectations come from the declared contract of the set and of the mouse helpers, so if one of them fails, the place to look first is probably the set's event handling and not the test.

@@ -1,5 +1,5 @@
-// Radio-button sets on the headless screen: drawing, the mark following the focus, wrapping, and
-// which keys end a visit.
+// Radio-button sets on the headless screen: drawing, the mark following the focus, wrapping, which
+// keys end a visit, and what the mouse does during one.
 #include "ui/radio.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "harness.h"
 #include "platform/keys.h"
+#include "platform/mouse.h"
 
 namespace {
 
@@ -57,6 +58,13 @@
   EXPECT_EQ(attr_at(r, left + 4), color_data.checkbox_bold_color) << "hot letter " << i + 1;
   // One cell past the hot letter, so this samples the label's ordinary colour.
   EXPECT_EQ(attr_at(r, left + 5), label) << "label " << i + 1;
+}
+
+// All three choices at rest with the mark on choice `marked`, which counts from 1 as `selected`
+// does; a number outside the set means that no choice is marked.
+void expect_all_at_rest(int marked) {
+  const uint8_t rest = color_data.not_select_color;
+  for (int i = 0; i < 3; ++i) expect_choice(i, i + 1 == marked, rest, rest);
 }
 
 // No visit is made here, so this checks what creating the dialog and the set draws by itself.
@@ -136,8 +144,7 @@
     // An empty queue shows that the visit did not return before the last scripted key.
     EXPECT_EQ(session.keys_left(), 0u);
     // Leaving, every choice is at rest and the mark is where the selection says.
-    const uint8_t rest = color_data.not_select_color;
-    for (int i = 0; i < 3; ++i) expect_choice(i, i + 1 == c.selected, rest, rest);
+    expect_all_at_rest(c.selected);
     // The next `open` overwrites both handles, so each case has to remove its own.
     close();
   }
@@ -166,13 +173,115 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     open(c.start, {keys::tab});
-    const uint8_t rest = color_data.not_select_color;
-    for (int i = 0; i < 3; ++i) expect_choice(i, false, rest, rest);
+    expect_all_at_rest(c.start);
     session.keys({c.move, keys::tab});
     EXPECT_EQ(dialog_radioset(set), keys::tab);
     EXPECT_EQ(selected, c.selected);
     close();
   }
+}
+
+// The cells are offsets from the set's top-left. Tab ends each script, so a visit that returned on
+// the click itself would give another key and leave the Tab unread.
+TEST_F(radio_screen, click_on_a_choice_marks_it_and_the_visit_goes_on) {
+  struct {
+    const char* what;
+    int start;
+    int row, col;
+    int selected;
+  } cases[] = {
+      {"opening bracket", 1, 2, 0, 3},
+      {"cell of the mark", 3, 0, 1, 1},
+      {"closing bracket", 1, 1, 2, 2},
+      {"hot letter", 3, 1, 4, 2},
+      {"last letter of the label", 1, 2, 7, 3},
+      {"choice already marked", 2, 1, 1, 2},
+      {"selection below the set's numbers", 0, 1, 1, 2},
+      {"selection above the set's numbers", 7, 2, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(c.start, {keys::tab});
+    session.click(top + c.row, left + c.col);
+    session.keys({keys::tab});
+    EXPECT_EQ(dialog_radioset(set), keys::tab);
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(session.keys_left(), 0u);
+    expect_all_at_rest(c.selected);
+    close();
+  }
+}
+
+TEST_F(radio_screen, clicked_choice_gets_the_focus_and_the_cursor_on_its_mark) {
+  open(1, {keys::tab});
+  // The click is on the label, so a cursor left at the pointer would be in the wrong column.
+  session.click(top + 2, left + 5);
+  EXPECT_THROW(dialog_radioset(set), script_exhausted);
+  const uint8_t rest = color_data.not_select_color, focus = color_data.select_color;
+  expect_choice(0, false, rest, rest);
+  expect_choice(1, false, rest, rest);
+  expect_choice(2, true, focus, focus);
+  EXPECT_EQ(video_cursor.row, top + 2);
+  EXPECT_EQ(video_cursor.col, left + 1);
+}
+
+// Only the press is queued: the visit ends there, and a release would be left for the next case.
+TEST_F(radio_screen, press_elsewhere_ends_the_visit_with_the_mark_unchanged) {
+  struct {
+    const char* what;
+    int row, col;
+  } cases[] = {
+      {"blank to the right of the short label", top, left + 9},
+      {"spare row of the set", top + 3, left + 1},
+      {"dialog beside the set", top + 1, left + 20},
+      {"outside the dialog", 20, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    open(2, {keys::tab});
+    session.mouse(mouse_press(c.row, c.col));
+    EXPECT_EQ(dialog_radioset(set), keys::mouse);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(session.keys_left(), 0u);
+    // The dialog's loop looks for the field under the press, so its position must still be there.
+    EXPECT_EQ(mouse_now().row, c.row);
+    EXPECT_EQ(mouse_now().col, c.col);
+    expect_all_at_rest(2);
+    close();
+  }
+}
+
+// Every event is on a choice other than the marked one, so one taken for a click moves the mark.
+TEST_F(radio_screen, mouse_events_other_than_a_left_press_change_nothing) {
+  open(2, {keys::tab});
+  session.wheel(top + 2, left + 1, true);
+  session.wheel(top, left + 1, false);
+  session.mouse(mouse_event{mouse_action::drag, mouse_button::left, top + 2, left + 1});
+  session.mouse(mouse_release(top, left + 1));
+  session.mouse(mouse_event{mouse_action::press, mouse_button::right, top + 2, left + 1});
+  session.keys({keys::tab});
+  EXPECT_EQ(dialog_radioset(set), keys::tab);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(session.keys_left(), 0u);
+  expect_all_at_rest(2);
+}
+
+TEST_F(radio_screen, click_area_and_choice_lookup_match_the_drawing) {
+  open(1);
+  const screen_area area = radioset_area(set);
+  EXPECT_TRUE(mouse_in(mouse_press(top, left), area));
+  EXPECT_TRUE(mouse_in(mouse_press(top + 2, left + 9), area)) << "end of the widest label";
+  EXPECT_FALSE(mouse_in(mouse_press(top - 1, left), area));
+  EXPECT_FALSE(mouse_in(mouse_press(top, left - 1), area));
+  EXPECT_FALSE(mouse_in(mouse_press(top + 3, left), area)) << "spare row";
+  EXPECT_FALSE(mouse_in(mouse_press(top, left + 15), area)) << "last column of the set";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(radio_choice_at(top, left, three, 3, mouse_press(top + i, left)), i + 1);
+    EXPECT_EQ(radio_choice_at(top, left, three, 3, mouse_press(top + i, left + 4)), i + 1);
+  }
+  // Beyond "Low" but not beyond "Medium": inside the area, yet on no choice.
+  EXPECT_TRUE(mouse_in(mouse_press(top, left + 9), area));
+  EXPECT_EQ(radio_choice_at(top, left, three, 3, mouse_press(top, left + 9)), 0);
 }
 
 TEST_F(radio_screen, help_line_names_the_widget_and_its_keys) {
